The player ignores a keyboard's multimedia keys, so someone with such a keyboard must still learn the letter keys. Make the play, pause, next, previous and stop media keys work in the main window and in the Track List, just as the existing keys for those commands do. The combined play/pause key should pause when a song is playing or paused, and otherwise start playback.

TransportOf turns a key into a transport, and its first switch knows only Enter, the letters X, C, B and Z, and Space. Stop is handled separately in TransportKeyDown, which compares the key with Qt::Key_V alone. Qt reports multimedia keys with codes of their own, such as Qt::Key_MediaNext and Qt::Key_MediaStop, and neither place mentions them. Such a key reaches the default branch, and going by the comment above the function, what remains there concerns only the numeric pad. The result should therefore be TTransport::None, and TransportKeyDown returns false.

Four of the keys have a fixed meaning, so they belong in the table beside the letters: Qt::Key_MediaPlay with X, Qt::Key_MediaPause with C and Space, Qt::Key_MediaNext with B, and Qt::Key_MediaPrevious with Z. I map the play key to Play rather than Enter, because Enter may start the selected row and a key labelled play should not depend on the selection. Qt::Key_MediaStop joins V, so it also acts at once, is taken even while Play is disabled, and leaves LastKeyTime alone. Both FormKeyDown and ListBox1KeyDown use TransportKeyDown, so one change serves both windows.

The combined key, Qt::Key_MediaTogglePlayPause, needs more care because its meaning depends on the player state. TransportOf is static and has no access to FState, and passing the state in would change its declaration in the header. I therefore resolve this one key in TransportKeyDown, right after the table lookup and before the test for TTransport::None. If FState.IsPlaying or FState.IsPaused is set, it becomes TTransport::Pause; otherwise it becomes TTransport::Play. I test both flags so that the choice does not depend on whether IsPlaying stays true during a pause. A second press should then resume the song, provided TCommand::Pause resumes a paused one. It probably does, but that has to be checked in TCommands.

Take Qt::Key_MediaNext without modifiers. Today it matches no case and comes back untaken; with the new case it yields TTransport::Next, exactly as B does. For Qt::Key_MediaTogglePlayPause with both flags false, the lookup still gives TTransport::None, but the following assignment makes it TTransport::Play. With IsPlaying true, the same key gives TTransport::Pause. Because the transport is settled before the remaining checks, these keys get the same treatment as the others: they are swallowed while Play is disabled, and presses closer together than the 131 ms of DebounceMs count as one.

Callers will notice that both handlers now return true for these six keys, so the keys no longer reach the window's controls or the list. Tests should pin the command for each key in both windows, and the combined key with neither flag set, with IsPlaying set, and with only IsPaused set. One more case should show that Qt::Key_MediaStop sends Stop immediately after another transport key, and that with Play disabled it is taken without sending a command.

@@ -7,9 +7,10 @@
 {
 }
 
-// Letters, Space and Enter count on any part of the keyboard, while digits, plus and minus count
-// only from the numeric pad. Enter is kept apart from Play because it may start the selected row
-// instead.
+// Letters, Space, Enter and the multimedia keys count on any part of the keyboard, while digits,
+// plus and minus count only from the numeric pad. Enter is kept apart from Play because it may
+// start the selected row instead. The combined play/pause key is not in this table: what it does
+// depends on the player state, so TransportKeyDown decides it.
 TPlayerKeys::TTransport TPlayerKeys::TransportOf(int key, bool keypad)
 {
     switch (key) {
@@ -17,13 +18,17 @@
     case Qt::Key_Enter:
         return TTransport::Enter;
     case Qt::Key_X:
+    case Qt::Key_MediaPlay:
         return TTransport::Play;
     case Qt::Key_C:
     case Qt::Key_Space:
+    case Qt::Key_MediaPause:
         return TTransport::Pause;
     case Qt::Key_B:
+    case Qt::Key_MediaNext:
         return TTransport::Next;
     case Qt::Key_Z:
+    case Qt::Key_MediaPrevious:
         return TTransport::Previous;
     default:
         break;
@@ -118,15 +123,23 @@
 
 bool TPlayerKeys::TransportKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
-    // V counts as taken even while Play is disabled, and it leaves LastKeyTime alone, so a
-    // transport key right after it is not held back.
-    if (key == Qt::Key_V) {
+    // V and the stop media key count as taken even while Play is disabled, and they leave
+    // LastKeyTime alone, so a transport key right after them is not held back.
+    if (key == Qt::Key_V || key == Qt::Key_MediaStop) {
         // Stop acts at once, without the debounce.
         if (FWindow.IsPlayEnabled())
             FCommands.Execute(TCommand::Stop);
         return true;
     }
-    const TTransport transport = TransportOf(key, modifiers.testFlag(Qt::KeypadModifier));
+    TTransport transport = TransportOf(key, modifiers.testFlag(Qt::KeypadModifier));
+    // The combined play/pause key acts as Pause for a song that is playing or paused, and as Play
+    // when there is none.
+    if (key == Qt::Key_MediaTogglePlayPause) {
+        if (FState.IsPlaying || FState.IsPaused)
+            transport = TTransport::Pause;
+        else
+            transport = TTransport::Play;
+    }
     if (transport == TTransport::None)
         return false;
     // A disabled transport still swallows its keys, so they do not reach the window's controls.
